The button drawing tests promise that the frame fills the bounding box in the current colour and that nothing is drawn outside it, but they sample only a few pixels around the frame and draw only in blue. A frame a few pixels too wide would pass. Please have them measure the frame's full extent, released and pressed, and cover a plain button drawn in another colour. A pressed button with press feedback switched off also needs a case: it should keep its colour, and darken once feedback is on again.

The comment at the top of the file makes three claims about the frame: it fills the bounding box, it uses the current colour, and nothing lands outside it. The checks behind the last claim are weak. The text button test looks at the three points (5, 5), (130, 30) and (60, 60) and expects no blue there. Everything between those points and the frame's edge goes unexamined, so the tests are looser than the sentence that describes them.

A concrete case shows the gap. The first text button should cover the pixels from 10 up to 120 across and from 10 up to 50 in height. Suppose the fill reaches x = 124 instead of stopping at 119. The point (130, 30) is still black, and so are the other two outside points, so those checks pass. If I scan all pixels for blue, the largest lit x is 124 where 119 is expected, and the mistake shows up at once.

The file already has most of the tool for this. The function ink walks the whole image, skips pixels whose red is below 40, and records the count, the bounding box and the brightest red in a pixel_box. The only thing tying it to labels is the fixed channel index 0. I therefore turn its body into a scan that takes the channel as a parameter, and keep ink as the scan of the red channel. Label measurements then give the same numbers as before.

The alternative is to add more sample points next to each edge. That matches the loops that are there, but it always leaves gaps and needs a new list of points for every rectangle. The scan reports the actual extent, so a failure states which edge is wrong and by how much. I keep the existing outside points, because they also reject faint blue below the scan's threshold of 40.

Once the scan serves any channel, the field max_red has the wrong name, since it would hold a green or blue value in some calls. I rename it to max_level and adjust the two checks that read it: the white label at 250 or more, and the grey label near 89. Their limits stay as they are. The struct sits in this test's own source next to its users, so no other code should be affected.

The extent comparison needs one convention spelled out. The rectangles in the comments are edges, such as 10..120, while the scan reports pixel indices. A fill from edge 10 to edge 120 lights the pixels 10 to 119. A small helper takes the four edges and subtracts one from the upper pair, so the tests can use the same numbers as the comments. The edges fall on whole pixels and rasterisation samples pixel centres, so exact equality is reasonable here.

For the text button the blue scan covers frame and label together. The label is white and therefore contains blue too, which helps: a glyph spilling over the edge would also widen the measured box. I do not check the pixel count in that test. The count would show whether the fill has holes, and this test has no need to pin that down. The extent alone answers the question.

The pressed case deserves the same measurement. The present test checks one frame pixel for a blue of about 217 and checks that the label moves by two pixels in both directions. Nothing there says that the frame stays where it is. If the frame moved with the label, the pixel at (100, 20) would still be inside it and still be 217, so the test would pass. With the extent check, a frame shifted by two would report min_x as 12 instead of 10.

The colour claim needs a second colour. The fixture prepares each frame with blue as the drawing colour, so a button that always painted blue would go unnoticed. I draw a plain kvn_button after setting green through set_color, with a box of 3, 2, 9, 6 layout units, which is 30..90 by 20..60 pixels. Since a plain button has no label, I can also require exactly 60 * 40, that is 2400, lit green pixels and no lit red or blue ones. That catches holes as well as overhang.

The remaining gap is press feedback. kvn_button has set_press_feedback, and its frame is documented as darker while pressed only with that feedback. The file's opening comment leaves the condition out, so I correct that as well. The new case presses the button, asserts is_pressed, switches feedback off and expects blue 255 at (100, 20) with the frame's extent unchanged. It then switches feedback on without another mouse event and expects 217 within 1, since 0.85 times 255 is 216.75.

Drawing both states from one press matters. If the test checked only the undarkened frame, it could pass because the press never took effect on the drawing. The second half shows that the same pressed button does darken, so the option alone explains the difference. I use a plain button here because the question concerns the frame. Whether a text button's label still moves with feedback off is a separate matter, which I would have to check in its drawing code first, so I make no claim about it.

@@ -1,6 +1,7 @@
 // Buttons drawn under Xvfb: the frame fills the bounding box in the current
-// colour (darker while pressed), the text button's label lands inside the
-// frame in white (grey when disabled) and nothing is drawn outside it.
+// colour (darker while pressed, unless press feedback is off), the text
+// button's label lands inside the frame in white (grey when disabled) and
+// nothing is drawn outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,39 @@
 struct pixel_box {
     int count = 0;
     int min_x = width, min_y = height, max_x = -1, max_y = -1;
-    int max_red = 0;
+    int max_level = 0;  // the brightest value of the scanned channel
 };
 
 class ButtonDrawing : public kvn_test::widget_drawing_test<width, height> {
 protected:
+    // The colour channels of a pixel.
+    static constexpr std::size_t red = 0, green = 1, blue = 2;
+
+    // The box spans the pixels between the edges x1..x2 and y1..y2: the
+    // last lit pixel is the one before the upper edge.
+    static void expect_extent(const pixel_box& box, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(box.min_x, x1);
+        EXPECT_EQ(box.min_y, y1);
+        EXPECT_EQ(box.max_x, x2 - 1);
+        EXPECT_EQ(box.max_y, y2 - 1);
+    }
+
     // Label ink: pixels with red (the frame has none).
-    static pixel_box ink(const std::vector<unsigned char>& p) {
+    static pixel_box ink(const std::vector<unsigned char>& p) { return lit(p, red); }
+
+    // The pixels of the whole window that are lit in one channel.
+    static pixel_box lit(const std::vector<unsigned char>& p, std::size_t channel) {
         pixel_box box;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int red = at(p, x, y)[0];
-                if (red < 40) continue;
+                const int level = at(p, x, y)[channel];
+                if (level < 40) continue;
                 ++box.count;
                 box.min_x = std::min(box.min_x, x);
                 box.max_x = std::max(box.max_x, x);
                 box.min_y = std::min(box.min_y, y);
                 box.max_y = std::max(box.max_y, y);
-                box.max_red = std::max(box.max_red, red);
+                box.max_level = std::max(box.max_level, level);
             }
         }
         return box;
@@ -72,10 +88,12 @@
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{130, 30}, std::pair{60, 60}}) {
         EXPECT_EQ(at(p, x, y)[2], 0) << "nothing outside the frame at " << x << "," << y;
     }
+    // Frame and label together (white has blue too) end at the box's edges.
+    expect_extent(lit(p, blue), 10, 10, 120, 50);
     // The label: white ink inside the frame, starting 5 + 2 pixels in.
     const pixel_box label = ink(p);
     ASSERT_GT(label.count, 40);
-    EXPECT_GE(label.max_red, 250) << "white label (tolerance 5)";
+    EXPECT_GE(label.max_level, 250) << "white label (tolerance 5)";
     EXPECT_GE(label.min_x, 17);
     EXPECT_LE(label.min_x, 20);
     EXPECT_LE(label.max_x, 17 + 2 * button.get_font_size());
@@ -100,11 +118,50 @@
     const pixel_box pressed = ink(p);
     EXPECT_EQ(pressed.min_x, released.min_x + 2);
     EXPECT_EQ(pressed.min_y, released.min_y + 2);
+    expect_extent(lit(p, blue), 10, 10, 120, 50);  // the frame stays put
 
     button.set_enabled(false);
     prepare_frame();
     button.draw();
-    EXPECT_NEAR(ink(pixels()).max_red, 89, 2) << "grey 0.35 (tolerance 2 LSB)";
+    EXPECT_NEAR(ink(pixels()).max_level, 89, 2) << "grey 0.35 (tolerance 2 LSB)";
+}
+
+TEST_F(ButtonDrawing, APlainButtonFillsExactlyItsBoxInTheCurrentColour) {
+    kvn_button button;
+    button.set_bbox(kvn_rect(3, 2, 9, 6));  // pixels 30..90 x 20..60
+    prepare_frame();
+    set_color(kvn_color{0.0f, 1.0f, 0.0f, 1.0f});
+    button.draw();
+    const auto p = pixels();
+
+    const pixel_box frame = lit(p, green);
+    expect_extent(frame, 30, 20, 90, 60);
+    EXPECT_EQ(frame.count, 60 * 40) << "a fill without holes";
+    EXPECT_EQ(at(p, 60, 40)[green], 255);
+    EXPECT_EQ(lit(p, red).count, 0);
+    EXPECT_EQ(lit(p, blue).count, 0);
+}
+
+TEST_F(ButtonDrawing, APressedButtonKeepsItsColourWhilePressFeedbackIsOff) {
+    kvn_button button;
+    button.set_bbox(kvn_rect(1, 1, 12, 5));
+    prepare_frame();
+    button.draw();
+    button.handle_mouseevent(t_widget_mouse_event{50, 30, 0, 0});  // press
+    ASSERT_TRUE(button.is_pressed());
+
+    button.set_press_feedback(false);
+    prepare_frame();
+    button.draw();
+    const auto p = pixels();
+    EXPECT_EQ(at(p, 100, 20)[blue], 255);
+    expect_extent(lit(p, blue), 10, 10, 120, 50);
+
+    // The same press with feedback on again: darker.
+    button.set_press_feedback(true);
+    prepare_frame();
+    button.draw();
+    EXPECT_NEAR(at(pixels(), 100, 20)[blue], 217, 1) << "blue lowered by 0.15 (tolerance 1 LSB)";
 }
 
 }  // namespace
